The console answers to more than thirty slash commands, but a player cannot find out what they are without reading the source. Please add a `/listcommands` command. It should print one line per command with its slash, its arguments if it takes any, and a short description. An optional word should narrow the list, ignoring case, to the lines containing that word, and the console should say so when nothing matches. Names that are accepted but do nothing, such as `randdump`, should not be listed. Existing commands must behave as they do now.

The command table is the complete record of what the console accepts after a slash, and today an entry holds just three things: a name, a match mode and a function to run. None of that is meant for a player. Nothing in an entry says which arguments the command expects or what it is for, and no entry prints the table. Someone who does not already know that `bbopt` or `hfvol` exists has no way to learn it from inside the game.

Names alone would help only a little. `togglefps` explains itself, but `hfvol`, `bbopt` and `camangle` do not, and a player who sees `pipe` cannot guess that it takes up to five numbers. So the listing needs the arguments and a short description as well as the name. That makes this a change to the data as much as to the code, because every working entry needs its own text.

I put that text in the table itself, as two more members of `Command`, `arguments` and `summary`. The obvious alternative is a separate block of help text printed by one function. That would be shorter to write, but it would be a second list of the same names, and the two would drift apart the first time somebody added a command to one of them. With the text beside the function pointer, whoever adds an entry sees from its neighbours what belongs there.

Both members default to an empty string. That lets `randdump` and `clearlog` stay exactly as they are, with three initialisers. These two entries run `nothing`, whose body is empty, so advertising them would only send players to commands without any effect. I use the missing summary as the signal to leave an entry out, and the comments on `Command` and on `nothing` both say so.

I could have compared `cmd.run` with `nothing` instead. That would hide the same two entries today, but a future command added without a description would then be printed as a bare name followed by a dash and no text. Testing the summary avoids that half-finished line. The cost is that a forgotten summary hides a real command from the list, which a test can catch by checking the listing for the names it should hold.

There is a small circular dependency to settle. The table must point at `list_commands`, and `list_commands` must loop over the table. Declaring the function straight after `Command` and defining it after the table resolves this without moving any other code. `Context` and `Action` are already in use at that point, since `Command` holds an `Action`, so the declaration needs nothing new. The file is C++17 or later, judging by `std::optional`, so default member values in an aggregate are allowed.

The name is `listcommands`, because `listkeys` and `listfiles` already set the pattern for commands that print a list. It uses `WORD` matching, as `listfiles` does, so it can take an optional argument. The table is tried from top to bottom and the first match wins, so I also checked the `PREFIX` entries above it: none of their names is a beginning of `listcommands`. In the other direction, a `WORD` entry in last place cannot take a line away from any command before it.

The filter looks at the finished line rather than at the name alone. A player who wants to know about camera paths is likely to type `keyframe`, and that word appears in descriptions but in no command name. Searching the whole line finds those commands, and it still finds a command by its name, with or without the slash. Both sides go through `lower`, so capitals make no difference. Only the first word of the argument counts, because the pattern comes from `first_word`.

Take `/listcommands demo`. Under the present table no entry carries that name, so the line is an unknown command and probably just comes back as not handled. With the new entry it prints two lines: `/namedemo <name> - name the demo being recorded` and `/demobackups <count> - set how many demo backups are kept`. Typing `DEMO` gives the same two lines in the same order.

Take `/listcommands FOV` as a second case. The pattern becomes `fov`, which occurs in one line only, so the console shows `/fov <degrees> - set the field of view`. An empty pattern is found at the start of any string, so a plain `/listcommands` needs no special branch and prints 36 lines, counting its own. The console page shows 50 history lines, so the whole list should fit on one page if the lines are not wrapped.

A word that matches nothing, such as `xyzzy`, would otherwise print nothing at all, and a player could not tell that from a command that failed. I keep a flag and print `No matching commands` in that case. Searching for `randdump` gives that same message, which is consistent with leaving it out of the list.

I keep the table's own order instead of sorting by name. The table already groups related commands, for example the keyframe commands from `addkey` to `writekeys`, and an alphabetical list would scatter them. Sorting would also need a copy of the entries for no clear gain. Each line goes out through `con_print`, which takes plain text, so no description can be mistaken for a format string.

Existing commands are not affected, because each entry keeps its name, match mode, function and position. The one difference a caller can notice is that `/listcommands` is now a handled line. The console code returns early when `execute_console_line` gives false, so the new command will take the handled path there, and by the interface's contract it joins the command history like any other command.

A test should run `/listcommands` and check that it is handled, that the output contains the `fov` line with its argument, and that neither `randdump` nor `clearlog` appears. It should then run the `demo` filter in both cases of letters and expect exactly the two lines above, and run a nonsense word and expect the message. It is also worth asserting that `/randdump` is still handled, so that leaving it out of the list is never confused with removing it.

@@ -1,4 +1,4 @@
-// execute_console_line: chat, and the command table matched in its order.
+// execute_console_line: chat, and the command table matched in its order and printed by listcommands.
 #include "ui/layout/ui_layout.h"
 
 #include "net/protocol.h"
@@ -95,11 +95,17 @@
 // EXACT needs the whole line to equal the name, PREFIX needs the line to begin with it, and WORD
 // needs it as the first whitespace-delimited word.
 enum Match { EXACT, PREFIX, WORD };
+// arguments and summary are what listcommands prints after the name; an entry without a summary is
+// not listed.
 struct Command {
     const char* name;
     Match match;
     Action run;
+    const char* arguments = "";
+    const char* summary = "";
 };
+// Declared here because the table names it and it reads the table.
+void list_commands(Context& c);
 
 // --- commands --------------------------------------------------------------
 
@@ -242,7 +248,8 @@
     if (read_setup_file(c.args.c_str()) && c.host.apply_setup) c.host.apply_setup();
 }
 void write_setup(Context& c) { write_setup_file(c.args.c_str()); }
-// Used by table entries that accept their line but do nothing.
+// Used by table entries that accept their line but do nothing; they carry no summary, so
+// listcommands leaves them out.
 void nothing(Context&) {}
 
 void add_key(Context& c) {
@@ -412,43 +419,44 @@
 // execute_console_line tries the entries from top to bottom and the first match wins, so a PREFIX
 // entry placed earlier would take any later name that begins with its letters.
 const Command COMMANDS[] = {
-    {"savetrackinfo", EXACT, save_track_info},
-    {"renderstats", EXACT, render_stats},
-    {"togglespy", EXACT, toggle_spy},
-    {"togglegraph", EXACT, toggle_graph},
-    {"bbopt", PREFIX, billboard_window},
-    {"pipe", PREFIX, pipe},
-    {"namedemo", PREFIX, name_demo},
-    {"camangle", PREFIX, cam_angle},
-    {"fov", PREFIX, fov},
-    {"fpshist", PREFIX, fps_histogram},
-    {"forcereload", EXACT, force_reload},
-    {"readsetup", PREFIX, read_setup},
-    {"writesetup", PREFIX, write_setup},
+    {"savetrackinfo", EXACT, save_track_info, "", "write the track's .trackinfo file"},
+    {"renderstats", EXACT, render_stats, "", "show render statistics, counted afresh"},
+    {"togglespy", EXACT, toggle_spy, "", "turn spy mode on or off"},
+    {"togglegraph", EXACT, toggle_graph, "", "turn the suspension graph on or off"},
+    {"bbopt", PREFIX, billboard_window, "<window>", "set the billboard optimization window"},
+    {"pipe", PREFIX, pipe, "[length] [spread] [gain] [first] [last]", "adjust the viewed bike's exhaust pipe"},
+    {"namedemo", PREFIX, name_demo, "<name>", "name the demo being recorded"},
+    {"camangle", PREFIX, cam_angle, "<yaw> <pitch>", "aim the camera, in degrees"},
+    {"fov", PREFIX, fov, "<degrees>", "set the field of view"},
+    {"fpshist", PREFIX, fps_histogram, "", "show and clear the frame time histogram"},
+    {"forcereload", EXACT, force_reload, "", "reload the track on the next restart"},
+    {"readsetup", PREFIX, read_setup, "<name>", "load a rider setup"},
+    {"writesetup", PREFIX, write_setup, "<name>", "save the rider setup"},
     {"randdump", EXACT, nothing},
-    {"addkey", EXACT, add_key},
-    {"deletekey", EXACT, delete_key},
-    {"rmkey", EXACT, delete_key},
-    {"clearkeys", EXACT, clear_keys},
-    {"listkeys", EXACT, list_keys},
-    {"readkeys", PREFIX, read_keys},
-    {"writekeys", PREFIX, write_keys},
-    {"togglekeycam", EXACT, toggle_keycam},
-    {"togglefps", EXACT, toggle_fps},
-    {"toggletime", EXACT, toggle_time},
-    {"toggleping", EXACT, toggle_ping},
-    {"togglespam", EXACT, toggle_spam},
-    {"togglespeed", EXACT, toggle_speed},
-    {"sendfile", WORD, send_file},
-    {"listfiles", WORD, list_files},
-    {"messagelines", WORD, message_lines_command},
-    {"demobackups", WORD, demo_backups},
-    {"mapscale", WORD, map_scale},
-    {"hfvol", EXACT, height_volume},
-    {"toggledecals", EXACT, toggle_decals},
+    {"addkey", EXACT, add_key, "", "add a camera keyframe at the current tic"},
+    {"deletekey", EXACT, delete_key, "", "delete the next camera keyframe"},
+    {"rmkey", EXACT, delete_key, "", "same as deletekey"},
+    {"clearkeys", EXACT, clear_keys, "", "delete all camera keyframes"},
+    {"listkeys", EXACT, list_keys, "", "list the camera keyframes"},
+    {"readkeys", PREFIX, read_keys, "<name>", "load camera keyframes from a file"},
+    {"writekeys", PREFIX, write_keys, "<name>", "save the camera keyframes to a file"},
+    {"togglekeycam", EXACT, toggle_keycam, "", "turn the keyframe camera on or off"},
+    {"togglefps", EXACT, toggle_fps, "", "turn the FPS display on or off"},
+    {"toggletime", EXACT, toggle_time, "", "turn the time display on or off"},
+    {"toggleping", EXACT, toggle_ping, "", "turn the ping display on or off"},
+    {"togglespam", EXACT, toggle_spam, "", "hide or show spam messages"},
+    {"togglespeed", EXACT, toggle_speed, "", "turn the speed display on or off"},
+    {"sendfile", WORD, send_file, "<name>", "send a file to the server"},
+    {"listfiles", WORD, list_files, "[text]", "list the data files, or those whose names contain the text"},
+    {"messagelines", WORD, message_lines_command, "<lines>", "set how many messages show at once"},
+    {"demobackups", WORD, demo_backups, "<count>", "set how many demo backups are kept"},
+    {"mapscale", WORD, map_scale, "<scale>", "set the map's scale"},
+    {"hfvol", EXACT, height_volume, "", "show the sum of the terrain's heights"},
+    {"toggledecals", EXACT, toggle_decals, "", "hide or show decals"},
     {"clearlog", WORD, nothing},
-    {"log", WORD, log_command},
-    {"reportstutter", WORD, report_stutter},
+    {"log", WORD, log_command, "<flags> <spacing>", "set the logging flags and spacing"},
+    {"reportstutter", WORD, report_stutter, "<seconds>", "set the stutter threshold, 0 for off"},
+    {"listcommands", WORD, list_commands, "[text]", "list the commands, or those whose lines contain the text"},
 };
 
 // The arguments when `text` matches the command, else nullopt.
@@ -477,6 +485,24 @@
     return std::nullopt;
 }
 
+// Prints one line per command in the table's order, such as "/fov <degrees> - set the field of view".
+void list_commands(Context& c) {
+    std::string pattern = lower(first_word(c.args));
+    bool any = false;
+    for (const Command& cmd : COMMANDS) {
+        if (!*cmd.summary) continue;
+        std::string text = std::string("/") + cmd.name;
+        if (*cmd.arguments) text += std::string(" ") + cmd.arguments;
+        text += std::string(" - ") + cmd.summary;
+        // The whole line is searched, so "keyframe" finds commands that only describe themselves
+        // with it; an empty pattern is found in every line.
+        if (lower(text).find(pattern) == std::string::npos) continue;
+        con_print((text + "\n").c_str());
+        any = true;
+    }
+    if (!any) con_print("No matching commands\n");
+}
+
 bool chat(ConsoleState& st, const ConsoleHost& host, const std::string& line, double now) {
     if (line.empty()) return false;
     // Rate limit: a line within CHAT_INTERVAL of the last accepted one is refused, and returning
